When fast mode makes a plain copy, it looks for the keyframe at or before the segment start no further than 12 seconds back. Recordings with longer groups, in containers where a seek lands only near its target, can therefore lose the packet-exact start. Plain copies should find a keyframe up to four minutes back, without extra reading when one is found sooner.

For a plain copy, `FastSegment` plans on the packets of a first window and reads the window again in two cases. If the plan is not valid, the second window begins at `item.start - 12.0`. If the plan is valid but `copyFromFileStart` is set although `from` lies after the file start, the second window begins half a second before the keyframe. Either way there is one more read, and no wider one follows when it still holds no keyframe before the start. A group longer than 12 seconds can therefore leave `probe` without a keyframe before the start, while `probed` is still true.

Where a container has an index, a seek usually lands on the right keyframe by itself, so this mostly concerns MPEG-TS and its relatives, where it lands only near the requested time. `PlanCopyFromKeyframeBefore` is not valid without a keyframe at or before the first frame, so the segment then probably falls through to a copy cut by time, which cannot promise to start on a keyframe. Take a segment starting at 100 s in a file whose container start is 0, with keyframes at 60 s and 105 s. The present lines read again from 88 s, find no usable keyframe and stop. With the new lines, the read from 88 s fails to give a valid plan, the next one begins at 40 s, and the plan starts on the keyframe at 60 s.

I could simply replace 12 with a large number, but then every file that misses in the first window would pay for reading minutes of packets. Widening in steps of 12, 60 and 240 seconds keeps the common retry as cheap as it is now, and only long groups cost more. Reading back to the file start without a limit would be complete, but on a recording of several hours a query could hit the 20-second limit of the probe. Four minutes is a deliberate bound; beyond it the plan stays invalid, as it does today beyond 12 seconds.

The search must stop once a window has begun at or before the file start. For a segment at 30 s whose only earlier keyframe is at 0, the windows begin at 18 s and then at -30 s, and the 240-second step is not tried. The re-read for a keyframe that opens its window without a decode time now comes after the search, so it also covers a keyframe found by a wider window. That matters because `copyFromFileStart` would otherwise start the copy at the file's first packet. It is still skipped when `from` is not above 0. A failed read returns false, which leaves `probed` false, just as a failed second read does now.

A test should pin the 45-second group above in an MPEG-TS source with smart cut off, expecting the copy to begin on the keyframe at 60 s. A second case with a 5-second group should still need no window wider than 12 seconds. A segment near the file start should show that the search ends there. The visible consequence is that such a copy can begin well before the mark, which is what a plain copy from the previous keyframe means.

@@ -34,6 +34,29 @@
 }
 
 namespace {
+
+// How far before the start a plain copy looks for its keyframe, in seconds, when the first
+// window holds none: step by step, so that only long groups cost a long read.
+constexpr double kKeyframeReach[] = {12.0, 60.0, 240.0};
+
+// Reads the window [from, to] of a plain copy again where its plan needs packets from further
+// back. False when a read fails; the plan can still be invalid after the widest window.
+bool ReachKeyframeBefore(const std::string& ffprobe, const ExportItem& item, double from,
+                         double to, PacketProbe& probe) {
+    SmartCutPlan plan = PlanCopyFromKeyframeBefore(probe, item.start, item.end);
+    for (const double reach : kKeyframeReach) {
+        if (plan.valid) break;
+        from = item.start - reach;
+        probe.packets.clear();
+        if (!ProbeSourcePackets(ffprobe, item.path, from, to, probe)) return false;
+        plan = PlanCopyFromKeyframeBefore(probe, item.start, item.end);
+        if (from <= 0.0) break;  // nothing lies further back
+    }
+    if (!plan.valid || !plan.copyFromFileStart || from <= 0.0) return true;
+    const double again = plan.keyPts - probe.formatStart - 0.5;
+    probe.packets.clear();
+    return ProbeSourcePackets(ffprobe, item.path, again, to, probe);
+}
 
 std::string SmartEncoder(const CodecInfo& info) {
     return std::string(SmartCutEncoder(info.videoCodecName));
@@ -96,13 +119,7 @@
             // seek can lack decode times) when it held no keyframe at or before the start, or
             // when that keyframe opened it without a decode time of its own (Matroska): the
             // packet before it tells where the copy begins.
-            const SmartCutPlan plan = PlanCopyFromKeyframeBefore(probe, item.start, item.end);
-            if (!plan.valid || (plan.copyFromFileStart && from > 0.0)) {
-                const double again =
-                    plan.valid ? plan.keyPts - probe.formatStart - 0.5 : item.start - 12.0;
-                probe.packets.clear();
-                probed = ProbeSourcePackets(ffprobe_, item.path, again, to, probe);
-            }
+            probed = ReachKeyframeBefore(ffprobe_, item, from, to, probe);
         }
         if (probed) formatStarts_[item.path] = probe.formatStart;
     }
